A plain text block always declares a text grid of 16 by 8 pixels with cells of 8 by 8, which has room for two characters. Any longer text therefore produces a block whose characters do not fit its own grid, so a test cannot get a sensible longer block without writing the bytes by hand. The grid should follow the text: one row up to 80 characters, then further rows of 80, as far as a 16-bit height allows. Text of up to two characters must keep the grid it has today, because existing tests use such blocks.

PlainText writes the introducer and the size byte, then the grid as four 16-bit values, then four single bytes, and finally the text itself. The grid position is 0, 0 and its size is the constant 16 by 8. The first two single bytes give a cell of 8 by 8 pixels. A plain text block draws one character per cell, so these constants describe exactly two cells in one row, whatever text the caller passes.

The constants suit a two-character text and nothing longer. With "Hello" the present lines still declare 16 by 8, so five characters follow a grid with room for two, and a reader that honours the grid has nowhere to put the last three. The class comment does say that the caller answers for a well-formed stream, but that rests on the caller having a choice. PlainText takes only the text, so the caller has no way to state a matching grid except by spelling out the whole block through Raw.

The natural source for the size is the text, since the cell size is fixed. I derive the number of columns from the text length and the number of rows from the columns, then multiply both by the cell size. Passing the grid in as extra arguments would be the other way, but it changes the declared interface and makes each caller do arithmetic that the builder can do itself. A test that wants a grid too small for its text can still write one with Raw, so building a broken block stays possible.

A single row for any length would be simpler, but it runs into the 16-bit width: at 8 pixels per cell, 65535 pixels hold 8191 whole cells. It would also describe an absurdly wide strip well before that. I therefore stop at 80 columns, a usual width for a line of text, and let longer text go on in the next row. No padding is needed, because the characters fill the cells from left to right and then downwards, and a partly filled last row is fine.

For "Hello" the new lines give five columns and one row, so the grid becomes 40 by 8 and its size is written as the bytes 0x28 0x00 0x08 0x00. Today the same call writes 0x10 0x00 0x08 0x00. For 600 characters the columns stop at 80 and the row count rounds up to 8, because seven rows hold only 560. That grid is 640 by 64 pixels and has 640 cells, where the present one again has two.

Compatibility matters most for short text. GifAnalyzerTest and GifInfoTextTest both pass "Hi" to PlainText, and one of them compares saved bytes with the fixture. Two characters give two columns and one row, which is 16 by 8 as before. I also keep two columns as the minimum, so a one-character or empty text yields the same block as today instead of a narrower grid or one of width zero. If some other test passes a longer text and compares literal bytes or a printed grid size, its expectation would have to follow; that still has to be checked.

The height has a limit too. The tallest grid that fits 16 bits is 8191 rows of 8 pixels, or 65528 pixels, which at 80 columns covers 655280 characters. Beyond that I hold the row count at 8191, because letting the multiplication wrap would produce a small and misleading height. The text is still passed on whole, so such a block is again larger than its grid. Throwing would be an alternative, but it would refuse a call that goes through today, and no sensible fixture needs a text of that size.

The calculation goes into a small helper in an unnamed namespace, together with the cell size and the limits. The cell size is then used both for the grid and for the two bytes that announce it, so the two cannot drift apart. The helper works in size_t and casts to uint16_t only after both counts are clamped, so the casts lose nothing. It needs std::clamp, and therefore the algorithm header.

The class comment warns that the builders do not check what they are given. That remains true, but a reader should also know that the plain text grid is worked out from the text, so I add a sentence there. I make no promise about the logical screen: the grid can be larger than the canvas, as 16 by 8 already is on a one-pixel canvas, and matching the canvas stays with the caller.

A test should pin the four size bytes, which start seven bytes into the block, after the three introductory bytes and the two zero positions. The useful lengths are 0 and 2 for the unchanged 16 by 8 grid, 5 for 40 by 8, 80 for 640 by 8, and 81 for 640 by 16. The step from 80 to 81 matters most, since it is where rounding up could go wrong.

@@ -2,13 +2,49 @@
  * Appends GIF blocks to one byte vector in the order of the calls, each builder returning the
  * object so that calls can be chained. Nothing checks the order or whether a packed byte matches
  * the blocks that follow, so the caller answers for a well-formed stream and can also build a
- * broken one.
+ * broken one. The grid of a plain text block is the one thing worked out for the caller: it grows
+ * with the text, and a test that needs a grid of another size writes the block with Raw.
  */
 #include "GifFixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+
+namespace
+{
+
+// The size in pixels of one plain text cell, which holds one character.
+constexpr uint8_t CellWidth = 8;
+constexpr uint8_t CellHeight = 8;
+
+// Short and empty texts share a grid of two cells.
+constexpr size_t MinColumns = 2;
+// Text longer than this goes on in the next row.
+constexpr size_t MaxColumns = 80;
+// The most rows whose height in pixels still fits 16 bits.
+constexpr size_t MaxRows = 0xFFFF / CellHeight;
+
+// The size in pixels of a plain text grid.
+struct TextGrid
+{
+    uint16_t width;
+    uint16_t height;
+};
+
+TextGrid GridFor(const std::string& text)
+{
+    // The characters fill the cells from left to right and then downwards, so the last row may
+    // stay partly empty: 5 characters need 5 x 1 cells, 600 characters need 80 x 8.
+    const size_t columns = std::clamp(text.size(), MinColumns, MaxColumns);
+    const size_t neededRows = (text.size() + columns - 1) / columns;
+    // Empty text needs no row but gets one. Text too long for MaxRows overflows its grid.
+    const size_t rows = std::clamp(neededRows, size_t{1}, MaxRows);
+    return {static_cast<uint16_t>(columns * CellWidth), static_cast<uint16_t>(rows * CellHeight)};
+}
+
+} // namespace
 
 GifFixture& GifFixture::Header(uint16_t width, uint16_t height, uint8_t packed, const std::string& signature)
 {
@@ -78,9 +114,11 @@
     Raw({0x21, 0x01, 0x0C});
     Put16(0);
     Put16(0);
-    Put16(16);
-    Put16(8);
-    Raw({8, 8, 1, 0});
+    const TextGrid grid = GridFor(text);
+    Put16(grid.width);
+    Put16(grid.height);
+    // The cell size, then the foreground and background colour indices.
+    Raw({CellWidth, CellHeight, 1, 0});
     SubBlocks(text);
     return *this;
 }
